Effect panel controls can end up outside the parameter they are meant for. When a slider is configured for a parameter with fewer positions, or for an index the model does not have, it keeps its old value even if that value lies beyond the new range. Separately, when a panel binds a list of controls or a parameter callback, an index outside the slot's twelve parameters is attached to the slot's first or last parameter. Configuring should leave the value inside the new range without notifying anyone, and such an index should bind nothing. Parameter number look-up must keep its results.

There are two weaknesses here, and they share one theme: a control that leaves the parameter it was set up for. The first is in configure, which gives a slider its range and its value mapper. The second is in bindControls and bindParameterCallback, which turn an index into a parameter number. In both cases the code deals with an unusual index or a smaller parameter, but only halfway, and the control ends up showing or editing something that is not its own.

configure computes the number of positions, calls setRange with 0 and the last position, and then calls setValueMapper. The contract of setRange in Vesk12Control is that it stores the range and step without touching the value, and that the next setValue clamps it. configure never calls setValue, so nothing in it brings the old value into the new range. The slider stays out of range until something else happens to set it.

Take a slider that holds 90 and is configured for a parameter with 9 positions. Today the range becomes 0 to 8 and the value stays 90. getNormalisedValue then returns 90 divided by 8, which is 11.25, although anything drawn from it expects a fraction between 0 and 1. The new mapper is also asked for the text of position 90, which the parameter does not have. An unknown index is similar: the range becomes 0 to 0, yet the slider still holds 90.

Often this is repaired by accident, because binding the slider afterwards sets it to the parameter's current value, and that setValue clamps. It is not repaired when no synth exists, when the slider is not bound afterwards, or when it was already bound before it was configured. Correct display should not depend on a later call, so configure itself has to finish the job.

The remedy is to set the slider's own value again straight after setRange, with juce::dontSendNotification. setValue constrains its argument to the current range, so 90 becomes 8 in the first example and 0 in the second. A value that already fits, say 5 in the range 0 to 8, compares equal to the stored one, and setValue returns without doing anything. I therefore need no comparison of my own.

The notification kind matters. A bound slider sends notified changes to the instrument, and configuring a panel is not a user edit. With a notified change, merely preparing a control could overwrite a parameter, or the change could be refused while no instrument is linked, which would leave the stale value in place. A silent change avoids both problems, and it still runs valueChanged, so the slider is laid out again with the corrected value.

The order matters a little too. I clamp between setRange and setValueMapper, so that the new mapper is only ever asked about a position inside the new range. setRange itself still triggers one valueChanged with the old value, as it does today. That happens within the same call on the message thread, before configure returns, so I accept it. Lowering the value before setRange would avoid it, but that clamps against the old range and would still need a second step for a range that does not start at 0.

The second weakness comes from getParameterNumber. It clamps the index to 0 to maxEffectParameters - 1, so that a number never reaches the next slot. That is a sensible guarantee for a number, but bindControls and bindParameterCallback use the clamped number as if it were the parameter asked for. An order of {2, -1} on slot 0 binds the second control to parameter 167, which is effect parameter 0. An index of 12 binds to 178, which is effect parameter 11.

The result is a control that follows and edits another control's parameter. configure already treats -1 as an index without a parameter and gives it a single position, so the two halves of the class disagree about what -1 means. A callback has the same trouble: it is called at once with the value of parameter 0, and again on every change of parameter 0, although its owner asked for something else.

I want both binding functions to skip an index outside the slot. A small isSlotIndex helper in the anonymous namespace states the test once, with 0 and 11 accepted and -1 and 12 refused. In bindControls the loop moves on to the next control, so one bad entry does not disturb the pairing of the others. In bindParameterCallback the function returns early, which means the callback is not called at all, not even with an initial value.

I considered changing getParameterNumber to return some invalid number, and I reject that. Its header documents the clamping, and panels also call it directly, for instance to bind a button or to store a readout's parameter. Its results therefore stay exactly as they are. I only extend its comment to say that the list and callback binding functions check the index first. A panel that passes getParameterNumber to the synth itself still gets the clamped number.

I also considered refusing every index beyond the parameter count of the panel's model, which would match configure even more closely. That is a stricter rule than the slot needs. An index such as 8 in a model with 5 parameters addresses its own byte in the slot and collides with no other parameter, so binding it does no comparable harm. Some panel may also rely on it, so I keep the limit at the slot's size.

There is one limit on the value side that I want to be clear about. Clamping brings a value down into a smaller range, but it cannot recover a larger value when a slider that was bound with a small range is later given a wider one. configure does not know which parameter the slider is bound to, so that still takes a new binding. The usual sequence of configuring and then binding gets the right value, because the binding sets it against the final range.

A test for the sliders should set 90, configure for a parameter with 9 positions, and expect the value 8, a normalised value of 1 and no call to a listener. It should also check that 5 stays 5 and that an unknown index gives 0. For the bindings, it should bind with the order {2, -1}, change parameter 0 in the synth, and see the second control stay put. It should do the same for index 12 with parameter 11, confirm that index 11 still binds, and check that a callback on -1 never runs. Finally, getParameterNumber with -3 should still return the slot's first parameter.

@@ -1,9 +1,11 @@
 /*
  * Base of the effect panels. It holds the effect model, falling back to "none" when given null,
  * and the slot, which maps a panel index to the synth's parameter number. It sets each slider's
- * range and value mapper from the model and keeps the panel's bindings, which clearBindings,
- * rebinding and destruction release. It also offers layout helpers for labelled knobs and image
- * rectangles. The paging defaults describe a single page.
+ * range and value mapper from the model, brings the slider's value into that range, and keeps the
+ * panel's bindings, which clearBindings, rebinding and destruction release. bindControls and
+ * bindParameterCallback bind nothing for an index outside the slot's parameters. It also offers
+ * layout helpers for labelled knobs and image rectangles. The paging defaults describe a single
+ * page.
  */
 #include "Effects/EffectComponent.h"
 
@@ -21,6 +23,13 @@
 // applyRectanglesToImages places at most this many images, however long its lists are.
 constexpr std::size_t maxImagesPerList = 4;
 
+// Whether an effect parameter index lies inside a slot: 0 and 11 do, -1 and 12 do not. The model
+// of the slot may have fewer parameters than that.
+constexpr bool isSlotIndex (int index) noexcept
+{
+    return index >= 0 && index < maxEffectParameters;
+}
+
 template <typename Slider>
 void setUpEffectSlider (Slider& slider)
 {
@@ -29,13 +38,23 @@
     slider.setValueLabelPlacement (Vesk12Slider::placeTop);
 }
 
+unsigned char getLastPosition (const EffectModel& model, int index)
+{
+    const bool known = index >= 0 && index < model.parameterCount && model.parameters != nullptr;
+    // A parameter with 9 positions ends at 8. An unknown index has a single position, so it ends
+    // at 0. Counts above 256 end at 255.
+    const int positions = known ? model.parameters[index].getNumPositions() : 1;
+    return (unsigned char) juce::jlimit (0, 255, positions - 1);
+}
+
 void configure (Vesk12Slider& slider, const EffectModel& model, int index)
 {
-    const bool known = index >= 0 && index < model.parameterCount && model.parameters != nullptr;
-    // A parameter with 9 positions gives the range 0 to 8. An unknown index gives a single
-    // position, so the range is 0 to 0. Counts above 256 are clamped to 255.
-    const int positions = known ? model.parameters[index].getNumPositions() : 1;
-    slider.setRange (0, (unsigned char) juce::jlimit (0, 255, positions - 1), 1);
+    slider.setRange (0, getLastPosition (model, index), 1);
+    // setRange leaves the value alone, so a slider at 90 would stay there in the range 0 to 8.
+    // Setting the value again clamps it, and does nothing when it already fits. Nobody is
+    // notified, because configuring a slider is not an edit of the instrument. This comes before
+    // the mapper, which then only sees positions of its own parameter.
+    slider.setValue (slider.getValue(), juce::dontSendNotification);
     slider.setValueMapper (makeEffectParameterValueMapper (model, index));
 }
 } // namespace
@@ -78,7 +97,9 @@
 int EffectComponent::getParameterNumber (int index) const noexcept
 {
     // Out-of-range indices are clamped: -3 maps to parameter 0 of the slot, and anything past the
-    // end maps to the last one.
+    // end maps to the last one. The number is then always one of this slot, but it is not the
+    // parameter that was asked for, so bindControls and bindParameterCallback check the index
+    // before they use it.
     return EffectParameterNumbers::parameter (slot, juce::jlimit (0, maxEffectParameters - 1, index));
 }
 
@@ -136,18 +157,26 @@
         return;
 
     // With order {2, 0} and three controls, control 0 edits parameter 2, control 1 edits parameter
-    // 0, and control 2 stays unbound.
+    // 0, and control 2 stays unbound. With order {2, -1}, control 1 stays unbound too: its clamped
+    // number would make it edit parameter 0, which belongs to another control.
     const auto count = order.empty() ? controls.size() : std::min (controls.size(), order.size());
     for (std::size_t k = 0; k < count; ++k)
     {
         const int index = order.empty() ? (int) k : order[k];
-        if (controls[k] != nullptr)
-            bindings.push_back (synth->bindControl<unsigned char> (getParameterNumber (index), controls[k]));
+        if (controls[k] == nullptr || ! isSlotIndex (index))
+            continue;
+
+        bindings.push_back (synth->bindControl<unsigned char> (getParameterNumber (index), controls[k]));
     }
 }
 
 void EffectComponent::bindParameterCallback (int index, std::function<void (std::uint16_t)> callback)
 {
+    // An index outside the slot has no value to report. The callback is not called at all, rather
+    // than called with the values of the slot's first or last parameter.
+    if (! isSlotIndex (index))
+        return;
+
     if (auto* synth = Vesk12Synth::getInstance())
         bindings.push_back (synth->bindCallback (getParameterNumber (index), std::move (callback)));
 }
